The defender tests do not cover a ball kick that arrives while the defender is already running. Wherever they set the director's `ballKicked`, they do so before the taker's run starts, so a defender that read the flag only once, at the start of his run, would still pass. Please cover a kick during the run. A defender caught between 3 and 5 from the spot should stop at once, and one still beyond 5 should run on until he is within 5. His speed should hold until the kick and decay only from then on. The existing checks must stay as they are.

The two places that set `ballKicked` share the same order. In the stop-rule loop, `director->ballKicked = c.kicked` comes first, then `shooterState` becomes "RUN", then two frames run: the idle frame that sees the run and the first running frame. The decay test also sets the flag to true before it sets "RUN". So whenever there is a kick in these tests, the player knows about it before he takes a step. In a match the taker runs up first and kicks afterwards, so a defender who is already running when the flag changes is probably the usual case.

This order lets a real mistake through. Suppose `Defender` copied `ballKicked` once, when it goes from IDLE to RUN, and used the copy from then on. With the present order the copy is already true for the kicked cases and correctly false for the others, so the checks would not notice. With the kick during the run, the copy stays false: a player 4.0 from the spot keeps running under the limit of 3, and his speed never decays. I want tests that tell those two behaviours apart.

I could add a column to the stop-rule table for the number of frames before the kick. That would mix two orders in one loop, and the existing kicked cases would either need a special value or have their flag set at a different moment. I prefer to leave those cases as they are and only note their order in a comment. A fixture helper, `kickDuringRun(int frames)`, starts the run, plays the idle frame plus the requested running frames, checks that the player is still in RUN without the walk flag, and then sets `ballKicked`. Both new tests use it, so the frame count is explained in one place.

For the stop limit I choose two starting points at a `runSpeed` of 0.1, which gives 3 m/s, or 0.05 m per frame. From 4.5 away, ten running frames bring the player to 4.0. He is inside the limit of 5 but outside 3, so before the kick he must still be running, and one frame after it he must have stopped. The check before the kick matters as much as the one after it, because it shows that the kick is what stops him.

The second player starts 5.5 away and is at 5.2 after six running frames. The kick must not stop him there. His steps now shrink by 0.995 per frame: four of them cover a little under 0.2, which leaves him just outside 5, and the fifth takes him to about 4.95. I give him six frames and check that he ends beyond 4.9 and no farther than 5. I do not pin the exact frame, because the distance after the fourth step exceeds the limit by only a few millimetres. Neither player comes within 3, so both should show walk and backToIdle without tackle.

The decay needs its own long run. From 500 m away at 0.15, a hundred frames before the kick cover 7.5 m at full speed, so the player should be 492.5 from the spot with `runSpeed` still 0.15. A defender that slowed down from the start of his run would fail both checks. From the kick on, 219 factors of 0.995 leave about 0.05004, and one more gives about 0.0497, so he runs through frame 219 and stops on the next one, below the limit of 0.05.

Rounding needs some care at that distance. The z coordinate is around -460, where adjacent floats are about 0.00003 apart, and a hundred additions can accumulate an error of a millimetre or so. I therefore allow 0.01 there, while the short runs near the spot can keep a tolerance of 0.001.

These expectations rest on `Defender` reading the director's flag in every running frame, which I infer from the rules the tests already state and which still has to be confirmed by running them. `ballKicked` is a plain public bool on `ActionManager`, so the helper can set it between frames without any new hook in the game. The work stays within the tests, and the existing assertions keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks how a defender waits, runs to the meeting spot and stops, driven by two outside signals:
  * the taker's shooterState and the director's ballKicked. Tests set these after loadPlayer(),
  * which builds a new scene and runs the set-ups. The status goes from IDLE to RUN to STOP, and
- * animator flags record how the player stopped.
+ * animator flags record how the player stopped. The kick may come before the run or during it;
+ * kickDuringRun() sets up the second.
  */
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,14 @@
       player->runSpeed = runSpeed;
     });
     loop.runFrames(1);
+  }
+  // Lets the player run for `frames` frames first, so that the kick finds him on his way.
+  void kickDuringRun(int frames) {
+    taker->shooterState = "RUN";
+    loop.runFrames(1 + frames);  // the idle frame that sees the run does not move him
+    EXPECT_EQ(player->defenderStatus, "RUN");
+    EXPECT_FALSE(trigger("walk"));
+    director->ballKicked = true;
   }
   bool trigger(const char* name) { return player->defenderAnimator->getBool(name); }
   glm::vec3 position() const { return player->transform().position(); }
@@ -86,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadPlayer({0.0f, 0.0f, kSpot.z - c.distance}, c.runSpeed);
-    director->ballKicked = c.kicked;
+    director->ballKicked = c.kicked;  // a kick here comes before the run
     taker->shooterState = "RUN";
     loop.runFrames(2);  // the idle frame that sees the run, then the first running frame
     EXPECT_EQ(player->defenderStatus, "STOP");
@@ -107,7 +116,7 @@
   // 500 m is far too long to cover: at 4.5 m/s or less the player runs under 17 m in these frames,
   // so the speed alone can stop him.
   loadPlayer({0.0f, 0.0f, kSpot.z - 500.0f}, 0.15f);
-  director->ballKicked = true;
+  director->ballKicked = true;  // before the run
   taker->shooterState = "RUN";
   loop.runFrames(1);
   ASSERT_EQ(player->defenderStatus, "RUN");
@@ -123,6 +132,48 @@
   EXPECT_TRUE(trigger("backToIdle"));
   EXPECT_FALSE(trigger("tackle"));
   EXPECT_GT(toSpot(), 5.0f);
+}
+
+// At runSpeed 0.1 a frame covers 0.05 m until the kick, and a little less after it.
+TEST_F(DefenderTest, KickDuringTheRunWidensTheStopLimit) {
+  struct Case {
+    const char* name;
+    float distance;
+    int framesBefore;
+    float atKick;
+    int framesAfter;
+    float stopsBeyond;
+  };
+  const Case cases[] = {
+      {"kicked between 3 and 5", 4.5f, 10, 4.0f, 1, 3.9f},
+      {"kicked beyond 5", 5.5f, 6, 5.2f, 6, 4.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadPlayer({0.0f, 0.0f, kSpot.z - c.distance}, 0.1f);
+    kickDuringRun(c.framesBefore);
+    EXPECT_NEAR(toSpot(), c.atKick, 1e-3f);
+    loop.runFrames(c.framesAfter);
+    EXPECT_EQ(player->defenderStatus, "STOP");
+    EXPECT_LE(toSpot(), 5.0f);
+    EXPECT_GT(toSpot(), c.stopsBeyond);
+    EXPECT_TRUE(trigger("walk"));
+    EXPECT_TRUE(trigger("backToIdle"));
+    EXPECT_FALSE(trigger("tackle"));
+  }
+}
+
+TEST_F(DefenderTest, TheSpeedHoldsUntilAKickDuringTheRun) {
+  loadPlayer({0.0f, 0.0f, kSpot.z - 500.0f}, 0.15f);
+  kickDuringRun(100);
+  EXPECT_FLOAT_EQ(player->runSpeed, 0.15f);
+  EXPECT_NEAR(toSpot(), 492.5f, 1e-2f);  // 100 frames at 4.5 m/s
+  // From the kick on, 219 factors of 0.995 leave the speed just above 0.05; one more stops him.
+  loop.runFrames(219);
+  EXPECT_EQ(player->defenderStatus, "RUN");
+  loop.runFrames(1);
+  EXPECT_EQ(player->defenderStatus, "STOP");
+  EXPECT_LT(player->runSpeed, 0.05f);
 }
 
 TEST_F(DefenderTest, PlayerThatMissedTheRunStaysIdleUntilEnabledAgain) {
